In the shortcut editor, leaving the list on "Basic Key" and typing a special key's name into the text field, for instance "F5" or "right", silently binds the first letter of that word. A multi-character name typed there should bind the special key it names, in any letter case and with surrounding spaces ignored. Other texts should keep binding their first character, so users get the key they wrote.

When `specialIndex` is above 0, `ApplyEditedBinding` takes the key from the list. Otherwise it upper-cases `keyText` and uses only its first character. That suits "o", which becomes 79, but it also applies to a text that is plainly a key name. With `specialIndex` 0, the text "F5" gives `F`, code 70, and "right" gives `R`, code 82. The user gets a binding for a letter without any hint that the rest of the word was dropped. The program already prints these names itself: the key column uses `GetStrSpecialKey`, and the editor's list is filled from the same function, so typing one of them is a natural thing to do.

I resolve the name inside `ApplyEditedBinding`, in the branch that handles typed text. Translating it in `PopupEditor` after the dialog closes would also work for the user, but then a direct call to `ApplyEditedBinding` would still read "F5" as a letter, and the tests call that function directly. The names come from `GetSpecialKeyFromIndex` and `GetStrSpecialKey`, so there is no second table of spellings that could drift from the list. The scan needs the number of special keys, which `PopupEditor` has as the literals 30 and 31. I give that count one name and use it in both places, so the typed names and the offered entries cover the same range.

A single character must keep standing for itself, so the lookup gives up on anything shorter than two characters once surrounding spaces are stripped. A lone space therefore still yields the space character, and an empty text still leaves `key` at 0 and removes the binding. If no name matches, the old rule applies to the unstripped text, so "open" still becomes 79. Only a whole name counts; a prefix such as "rig" falls back to `R`, because guessing at partial names would surprise people who type ordinary words.

With the new lines, "right" gives the code of the special key named RIGHT, provided the name table spells it that way, and "F5" gives the code of the entry named F5 under the same condition. I should check those spellings against the table, but the comparison ignores letter case, so only the wording matters. A selected list entry still takes precedence over the text, so a name typed while another special key is selected has no effect. The resolved code goes into the same `key` variable as before, so whatever follows treats it like a key picked from the list.

A test should not hard-code the spellings. It can take the name for an index from `GetStrSpecialKey(GetSpecialKeyFromIndex(i))`, pass it in lower case with index 0 and a surrounding space, and expect `mKeyCode` to equal the code for that index. Beside it I would pin that "open" still gives 79, that a single letter is unaffected, and that a selected index wins over a different typed name.

@@ -18,6 +18,25 @@
         return wxString();
     wxString name = Shortcut_cls::GetStrSpecialKey(item.mKeyCode);
     return name.empty() ? wxString(wxUniChar(static_cast<unsigned char>(item.mKeyCode & 0xFF))) : name;
+}
+
+// The special keys have the indices 1 to this count; index 0 stands for "Basic Key".
+constexpr int kSpecialKeyCount = 30;
+
+// Code of the special key whose name the text spells, in any letter case and with spaces around it
+// ignored, or 0 when there is none. A single character is never taken for a name, so it keeps
+// standing for itself.
+int SpecialKeyFromName(const wxString& text)
+{
+    const wxString name = text.Strip(wxString::both);
+    if (name.length() < 2)
+        return 0;
+    for (int i = 1; i <= kSpecialKeyCount; ++i) {
+        int key = Shortcut_cls::GetSpecialKeyFromIndex(i);
+        if (Shortcut_cls::GetStrSpecialKey(key).IsSameAs(name, false))
+            return key;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -76,10 +95,12 @@
     if (specialIndex > 0) {
         key = GetSpecialKeyFromIndex(specialIndex);
     } else {
-        // Only the first character counts, and it is upper-cased because the table stores letters
-        // that way: "o" becomes 79. An empty text leaves key at 0, which removes the binding.
+        // A typed special-key name selects that key. Of any other text only the first character
+        // counts, and it is upper-cased because the table stores letters that way: "o" becomes 79.
+        // An empty text leaves key at 0, which removes the binding.
+        key = SpecialKeyFromName(keyText);
         wxString upper = keyText.Upper();
-        if (!upper.empty())
+        if (key == 0 && !upper.empty())
             key = static_cast<int>(static_cast<wxUniChar>(upper[0]).GetValue());
     }
     if (key != 0) {
@@ -148,12 +169,12 @@
     panel->miControlWidth = -1;
     // "Basic Key" plus the 30 special keys. The position in the list equals the special-key index,
     // so the selection can be passed on without conversion.
-    wxString names[31];
+    wxString names[kSpecialKeyCount + 1];
     names[0] = "Basic Key";
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= kSpecialKeyCount; ++i)
         names[i] = GetStrSpecialKey(GetSpecialKeyFromIndex(i));
     panel->CombinePointerSizer(2, "");
-    panel->CombinePointerList(&specialIndex, 31, names, "");
+    panel->CombinePointerList(&specialIndex, kSpecialKeyCount + 1, names, "");
     panel->CombinePointer(ITEM_STRING, &keyText, "");
     panel->CombinePointerSizer(3, "");
     panel->CombinePointer(ITEM_BOOL, &shift, "Shift");
